The keyboard play tests only ever deal words whose letters are all different, so a typed letter can mean just one tile. The rule for a letter that stands on two tiles is therefore untested: typing should take the leftmost one that is not yet placed. Please cover rounds with a repeated letter. The tests should pin down which of the two tiles moves, that a third press of the letter is refused, what Backspace gives back, and that typing starts over after the pointer swaps the two. All existing checks must stay.

The fixture's SetUp deals from DistinctWords(3, 12), and its own comment says that no word repeats a letter, so a typed letter can mean only one tile. That keeps the present tests simple, but it also means that ArcadeKeyboardPlay never has to choose between two tiles here. Its documented behaviour includes such a choice: a typed letter takes the leftmost tile with that letter that is not yet placed.

A mistake in that choice would pass unnoticed today. If the search began at slot 0 instead of at the first unplaced slot, a second press of a repeated letter would find the tile that is already placed. If it ran from the right, the wrong twin would move. In a row of distinct letters, a search from either end finds the same single tile, so the present checks cannot tell the direction apart.

The comparison by letters is also too weak for this purpose. Row returns a string, and two tiles that carry the same letter look identical in it. The new tests therefore have to remember the two tiles themselves and compare pointers, in addition to comparing the row's text. The existing file already compares tile pointers when it checks letterCurrent, so this fits its style.

The first thing to change is the setup, because the word list and the length 3 are fixed inside SetUp. I move the shared work into Deal, which takes the list and the length. It writes both word lists, builds the board and the HUD, attaches the component, starts the game and copies the dealt word. The distinct-letter fixture calls it with the same list and the same length as before, so its round is unchanged.

The size check moves into Deal and compares against the requested length. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for the new fixture, which indexes into the word right afterwards. The check that the deal is scrambled stays in the original SetUp, where it has always applied.

I do not repeat that scramble check for the new rounds. It would tie them to how the board shuffles a word with a repeated letter, and that is not what they are about. Instead, the new fixture calls Arrange to put the row into a known order. Every expected row then follows from that order and does not depend on the shuffle.

An alternative is to mix repeated letters into the existing word list. I reject it because several present tests rely on distinct letters: one expects a second request for word[0] to return false, which is wrong when another tile still carries that letter. A derived fixture, RepeatedLetterPlayTest, keeps both assumptions separate and still inherits Press, Settle, KeyOf and the rest.

The new words have four letters, and the first letter comes back at the end, as in ABCA. With that word, the row starts as CABA, so the twins stand in slots 1 and 3. Neither twin is in the first slot, so the first press has to move a tile. The order also keeps the row away from the dealt word itself in every test, which is a second safeguard beside NothingCounts against a round that solves itself.

Take the first A on CABA. The leftmost unplaced A is in slot 1, it swaps with the C in slot 0, and the row becomes ACBA. The second A must skip slot 0 and take the twin from slot 3, which gives AABC with placedCount at 2. A search that started at the left end again would not produce AABC, and a search from the right would put the other twin into slot 0. A third A has no unplaced tile left, so TypeLetter has to return false while the row and the count stay the same.

For comparison, consider the present round with ABC as the dealt word. Once A is placed, asking for A again is refused because its only tile is used up. That shows that placed tiles are excluded, but it says nothing about a second tile with the same letter that is still free. The new case covers the success that should come between the first placement and the refusal.

Backspace deserves its own test, since it should free one twin and not both. From AABC with two slots placed, it lowers placedCount to 1. Typing C then puts C into slot 1 and sends the freed A to slot 3, so the row reads ACBA. Typing A again must take that freed tile into slot 2, which gives ACAB with three slots placed, while the left twin never leaves slot 0.

The pointer case is the subtlest one. After one A is typed, the row is ACBA, and swapping slots 0 and 3 by two taps leaves the text ACBA unchanged. The component remembers the row as tile references, so it should still see that the row was changed elsewhere and start from the left. The next A then finds the right twin already in slot 0 and the count is 1. If the swap were missed, that press would fill slot 1 and the count would be 2.

Nearly every typed move in these tests is followed by Settle, and that pair already appears four times in the present tests. I fold it into TypeAndSettle, which returns what TypeLetter returned, and use it at those four places too. The same truth checks apply to the same calls, and Settle still runs before the row is read. Where a test calls TypeLetter without settling, it stays as it is.

The remaining risk is time, because the round's clock runs while the tiles slide. Each new test makes only a few moves, and Settle stops as soon as the tiles have arrived, so this is probably well within the base clock. The opening comment of the file speaks of a three-letter round only, so it has to mention the repeated letter as well. No production code changes, since the tests only describe behaviour that the component already promises.

@@ -1,7 +1,8 @@
 /*
- * Plays a three-letter round from the keyboard and checks how typing, the arrow highlight and
- * Backspace act on the row of tiles. Some tests inject real keys through Press, others call the
- * component's methods directly; both lead to the same board, whose letters Row reads back. Tiles
+ * Plays arcade rounds from the keyboard, over words of distinct letters and over words that repeat
+ * one, and checks how typing, the arrow highlight and Backspace act on the row of tiles. Some tests
+ * inject real keys through Press, others call the component's methods directly; both lead to the
+ * same board, whose letters Row reads back. Tiles
  * take several steps to slide, so Settle has to run before a test relies on where they stand. Most
  * tests call NothingCounts first, so that their moves cannot finish the word and change the round
  * under them.
@@ -21,22 +22,28 @@
 protected:
     void SetUp() override {
         ArcadeTest::SetUp();
-        // Both lists have to exist before StartGame, and hold the same twelve words, the
-        // acceptance list in lower case. As no word repeats a letter, a typed letter can mean only
-        // one tile.
-        WritePlayable(DistinctWords(3, 12));
-        WriteAcceptance(Lower(DistinctWords(3, 12)));
-        Build(3);
+        // As no word repeats a letter, a typed letter can mean only one tile.
+        ASSERT_NO_FATAL_FAILURE(Deal(DistinctWords(3, 12), 3));
+        ASSERT_NE(Row(), word) << "the deal is scrambled";
+    }
+
+    // Starts a round over the given words, one to a line and all of the given length, with the
+    // keys attached to its board.
+    void Deal(const std::string& list, int length) {
+        // Both lists have to exist before StartGame, and hold the same words, the acceptance list
+        // in lower case.
+        WritePlayable(list);
+        WriteAcceptance(Lower(list));
+        Build(length);
         BuildHud();
         keys = GameObject::Create("TileRowFocus")->AddComponent<ArcadeKeyboardPlay>();
         keys->board = board;
-        StartGame(3);
+        StartGame(length);
         Settle();
         // Kept as a copy because NothingCounts overwrites the controller's current word, while the
         // tests go on typing from the dealt one.
         word = controller->currentWord;
-        ASSERT_EQ(word.size(), 3u);
-        ASSERT_NE(Row(), word) << "the deal is scrambled";
+        ASSERT_EQ(word.size(), static_cast<size_t>(length));
     }
 
     std::string Row() const { return board->ReadLetters(true); }
@@ -52,6 +59,12 @@
         for (int i = 0; i < 90 && !board->AreAllTilesOnTarget(); ++i)
             Step();
         Step();
+    }
+    // Returns what TypeLetter reported, once the tiles it moved have arrived.
+    bool TypeAndSettle(char letter) {
+        const bool taken = keys->TypeLetter(letter);
+        Settle();
+        return taken;
     }
     // Key down and key up get a step each, so pressing the same key again counts as a new press.
     // This overload hides the fixture's pointer Press inside this class.
@@ -100,13 +113,11 @@
     EXPECT_EQ(keys->placedCount, 0);
 
     // A letter already placed is not taken from its slot again; lower case types the same.
-    EXPECT_TRUE(keys->TypeLetter(static_cast<char>(word[0] - 'A' + 'a')));
-    Settle();
+    EXPECT_TRUE(TypeAndSettle(static_cast<char>(word[0] - 'A' + 'a')));
     const std::string placed = Row();
     // The only tile with this letter is already placed, so the call has nothing left to take and
     // reports false.
-    EXPECT_FALSE(keys->TypeLetter(word[0]));
-    Settle();
+    EXPECT_FALSE(TypeAndSettle(word[0]));
     EXPECT_EQ(Row(), placed);
     EXPECT_EQ(keys->placedCount, 1);
 }
@@ -136,14 +147,12 @@
 
 TEST_F(KeyboardPlayTest, TypingStartsAgainFromTheLeftAfterAPointerMoveAndBackspaceTakesASlotBack) {
     NothingCounts();
-    ASSERT_TRUE(keys->TypeLetter(word[0]));
-    Settle();
+    ASSERT_TRUE(TypeAndSettle(word[0]));
     // The pointer swaps the first two tiles: what typing placed is no longer in place.
     board->TapTile(board->tilesList[0].get());
     board->TapTile(board->tilesList[1].get());
     Settle();
-    ASSERT_TRUE(keys->TypeLetter(word[0]));
-    Settle();
+    ASSERT_TRUE(TypeAndSettle(word[0]));
     EXPECT_EQ(Row()[0], word[0]) << "the letter went to the first slot again";
     EXPECT_EQ(keys->placedCount, 1);
 
@@ -177,5 +186,81 @@
     EXPECT_EQ(Row(), before);
 }
 
+// A four-letter round over words whose first letter comes back at the end, such as ABCA. The rows
+// in the comments below are the ones for that word.
+class RepeatedLetterPlayTest : public KeyboardPlayTest {
+protected:
+    void SetUp() override {
+        ArcadeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Deal("ABCA\nDEFD\nGHIG\nJKLJ\nMNOM\nPQRP\nSTUS\nVWXV\n", 4));
+        NothingCounts();
+        // CABA: neither twin is in the first slot, and no test passes through the word itself.
+        Arrange(Order({2, 0, 1, 3}));
+        leftTwin = TileIn(1);
+        rightTwin = TileIn(3);
+    }
+
+    // The word's letters by their positions in it: {2, 0, 1, 3} gives CABA.
+    std::string Order(const std::vector<size_t>& positions) const {
+        std::string letters;
+        for (size_t position : positions)
+            letters += word[position];
+        return letters;
+    }
+    // Row cannot tell the twins apart, so the tests compare the tiles themselves.
+    TRVTile* TileIn(size_t slot) const { return board->tilesList[slot].get(); }
+
+    TRVTile* leftTwin = nullptr;
+    TRVTile* rightTwin = nullptr;
+};
+
+TEST_F(RepeatedLetterPlayTest, ARepeatedLetterTakesTheLeftTwinFirstAndThenTheOther) {
+    Press(KeyOf(word[0]));
+    Settle();
+    EXPECT_EQ(Row(), Order({0, 2, 1, 3})); // ACBA
+    EXPECT_EQ(TileIn(0), leftTwin) << "the leftmost of the two was taken";
+
+    Press(KeyOf(word[0]));
+    Settle();
+    EXPECT_EQ(TileIn(0), leftTwin) << "a placed twin keeps its slot";
+    EXPECT_EQ(TileIn(1), rightTwin);
+
+    EXPECT_FALSE(TypeAndSettle(word[0])) << "there is no third tile with this letter";
+    EXPECT_EQ(Row(), Order({0, 3, 1, 2})); // AABC
+    EXPECT_EQ(keys->placedCount, 2);
+}
+
+TEST_F(RepeatedLetterPlayTest, BackspaceFreesTheLastPlacedTwinOnly) {
+    ASSERT_TRUE(TypeAndSettle(word[0]));
+    ASSERT_TRUE(TypeAndSettle(word[0]));
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(keys->placedCount, 1);
+
+    // Another letter takes the freed slot, and the freed twin can be typed again after it.
+    ASSERT_TRUE(TypeAndSettle(word[2]));
+    EXPECT_EQ(Row(), Order({0, 2, 1, 3})); // ACBA
+    ASSERT_TRUE(TypeAndSettle(word[0]));
+    EXPECT_EQ(Row(), Order({0, 2, 3, 1})); // ACAB
+    EXPECT_EQ(TileIn(0), leftTwin);
+    EXPECT_EQ(TileIn(2), rightTwin);
+    EXPECT_EQ(keys->placedCount, 3);
+}
+
+TEST_F(RepeatedLetterPlayTest, SwappingTheTwinsByPointerStartsTypingAgainThoughTheRowReadsTheSame) {
+    ASSERT_TRUE(TypeAndSettle(word[0]));
+    const std::string before = Row();
+    board->TapTile(leftTwin);
+    board->TapTile(rightTwin);
+    Settle();
+    ASSERT_EQ(Row(), before);
+    ASSERT_EQ(TileIn(0), rightTwin);
+
+    // Had typing gone on from the second slot, the other twin would have moved there.
+    ASSERT_TRUE(TypeAndSettle(word[0]));
+    EXPECT_EQ(keys->placedCount, 1);
+    EXPECT_EQ(Row(), before);
+    EXPECT_EQ(TileIn(0), rightTwin);
+}
+
 } // namespace
 } // namespace wb::test
